The link tests compose each link's command only as Dial Phone dials it. Dial Mobile composes a read number differently: when the number begins with the user's own area code, the code, the separator after it and the long-distance prefix are left out. The link table should also cover Dial Mobile for numbers at home, with another or no area code set, abroad, with and without an extension, for a service code and for a refused link. A slip in how a link is read could otherwise misdial mobile numbers unnoticed. The existing phone cases must keep checking what they check today.

The helper `outcome` reads a link, clears the extension unless the row asks for it, and returns `composeDial(dial.number, settings).command`. That overload takes no kind and dials as Dial Phone does. The table has no column for the kind, so a row has no way to ask for Dial Mobile, and `linkToCommand` can only compare phone commands.

This matters because `readLink` hands over more than digits. Its `LinkNumber` carries the number in a particular form and a `longDistance` flag, and the flag decides both whether the long-distance prefix applies and whether Dial Mobile's area-code rule applies. That rule compares the first three characters of the number with the own area code. If the reader produced a national form that began with a bracket, for example, a phone command might still look acceptable while the mobile rule silently stopped matching.

Take `tel:+1-212-555-0101` with area code 212, outside line 9 and long distance 1. The present helper always gives `ATDT91212-555-0101\r`, because Dial Phone puts both prefixes before the national form. With the kind set to `DialKind::Mobile`, the same link should give `ATDT9555-0101\r`: the outside line stays, while the long-distance 1, the 212 and the dash after it go. The link `tel:(212) 555.0101` should reach that same mobile command, which shows that the rule works on the form that was read and not on the user's brackets and dots.

I add the kind as a column and as the last parameter of `row`, with `DialKind::Phone` as its default. Existing rows then need no change and still mean a phone dial. The alternative is a second test function with its own data table, but it would repeat the columns and the comparison for the sake of one extra value. Since the defaults of `row` are positional, a mobile row would otherwise have to spell out region, settings and extension every time just to reach the kind, so a small `mobileRow` lambda passes it on and keeps the same defaults for the rest.

In `outcome` I do not send everything through the overload that takes a kind. Links use the overload without one, and the phone rows check it today. Replacing that call would quietly take this check away, even though both overloads should agree for a phone dial. So a phone row keeps the call it has, and a mobile row calls `composeDial(kind, dial.number, settings)`. The branch costs two lines and a comment, and it loosens nothing.

The area code in the settings needs its own cases. With 416 set, `tel:+1-416-555-0102` is local and gives `ATDT9555-0102\r`, while the 212 number keeps its code and the long-distance prefix. With the area code at 0, which means none is set, the 212 number must come out as `ATDT91212-555-0101\r`. I keep the outside line and the long-distance prefix in those settings, so that the row isolates the missing area code. A further row with the default settings shows the bare `ATDT212-555-0101\r`.

Numbers abroad should come out of Dial Mobile exactly as they would from Dial Phone, because neither the long-distance prefix nor the area-code rule applies to them. For `tel:+44-20-7031-3000` read in the US, that is `ATDT9011442070313000\r`. For the 212 number read in DE, it is `ATDT90012125550101\r`, even though 212 is the area code in the settings. The service code `*67` is similar: only the outside line comes before it, which gives `ATDT9*67\r`.

The extension is independent of the kind, but a local number is where the two meet, so I pin both answers. For `tel:+1-212-555-0101;ext=42`, a user who accepts the extension should get `ATDT9555-0101,,42\r`, and one who declines it gets `ATDT9555-0101\r`. One refused link is enough for the mobile side: `readLink` throws before any composing happens, so `tel:1-800-FLOWERS` must still produce the message that names the link and its letters.

`QTest::addColumn` and `QFETCH` put the kind through the same metatype machinery as `DialerSettingsValues`, so `DialKind` needs a `Q_DECLARE_METATYPE` of its own. The comment above the existing declaration speaks of one type and has to name both. The opening comment of the test and the one on `outcome` should also say that the command depends on the kind of dial.

The expected strings follow from the composer's documented rule and from the national form that the phone commands already show, so I expect these rows to hold with the program as it stands. I start each new row name with "mobile", so a failure tells at once which dial kind broke and no name should collide with a phone row's.

@@ -1,5 +1,6 @@
 // Links as the desktop hands them over, read and composed into the bytes the
-// modem gets, or refused with the message the user sees.
+// modem gets, as Dial Phone or Dial Mobile dials them, or refused with the
+// message the user sees.
 #include "dialer/DialCommand.h"
 #include "links/DialLink.h"
 #include "platform/core/Error.h"
@@ -8,8 +9,9 @@
 
 using namespace dialer;
 
-// QTest::addColumn and QFETCH need DialerSettingsValues registered as a metatype.
+// QTest::addColumn and QFETCH need DialerSettingsValues and DialKind registered as metatypes.
 Q_DECLARE_METATYPE(dialer::DialerSettingsValues)
+Q_DECLARE_METATYPE(dialer::DialKind)
 
 namespace {
 // Area code 212, outside line 9, long distance 1.
@@ -18,9 +20,9 @@
 // as ATDT212-555-0101.
 const DialerSettingsValues None{};
 
-// The command for `link`, or the refusal's message.
+// The command for `link` when dialed as `kind`, or the refusal's message.
 QString outcome(const QString& link, const QString& region, const DialerSettingsValues& settings,
-                bool withExtension) {
+                bool withExtension, DialKind kind) {
     // A refusal is a thrown platform::Error. Returning its description lets commands and refusals
     // share one expected-string column.
     try {
@@ -28,7 +30,10 @@
         // Clearing the extension mimics a user who declines it, which is the default in the rows.
         if (!withExtension)
             dial.number.extension.clear();
-        return composeDial(dial.number, settings).command;
+        // The overload without a kind is the one for links; it dials as Dial Phone does.
+        if (kind == DialKind::Phone)
+            return composeDial(dial.number, settings).command;
+        return composeDial(kind, dial.number, settings).command;
     } catch (const platform::Error& error) {
         return error.description();
     }
@@ -48,13 +53,14 @@
         QTest::addColumn<DialerSettingsValues>("settings");
         QTest::addColumn<bool>("withExtension");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<DialKind>("kind");
         const QString us = QStringLiteral("US");
         // The defaults are positional, so a row that changes settings must also pass the region,
         // as the rows using us and None do.
         auto row = [&](const char* name, const QString& link, const QString& expected,
                        const QString& region = "US", const DialerSettingsValues& settings = A,
-                       bool withExtension = false) {
-            QTest::newRow(name) << link << region << settings << withExtension << expected;
+                       bool withExtension = false, DialKind kind = DialKind::Phone) {
+            QTest::newRow(name) << link << region << settings << withExtension << expected << kind;
         };
 
         // At home: the national form, after the prefixes Dial Phone gives a stored number.
@@ -86,6 +92,40 @@
         // An isub part and the unknown ATZ parameter are ignored, not refused.
         row("subaddress and unknown parameter let go", "tel:+1-212-555-0101;isub=1234;ATZ",
             "ATDT91212-555-0101\r");
+
+        // Dial Mobile: a number with the own area code is local, so the code, the dash after it
+        // and the long-distance prefix are left out.
+        auto mobileRow = [&](const char* name, const QString& link, const QString& expected,
+                             const QString& region = "US", const DialerSettingsValues& settings = A,
+                             bool withExtension = false) {
+            row(name, link, expected, region, settings, withExtension, DialKind::Mobile);
+        };
+        mobileRow("mobile at home", "tel:+1-212-555-0101", "ATDT9555-0101\r");
+        mobileRow("mobile, national", "tel:(212) 555.0101", "ATDT9555-0101\r");
+        mobileRow("mobile, numbered phone context", "tel:555-0101;phone-context=+1-212",
+                  "ATDT9555-0101\r");
+        mobileRow("mobile, other area code", "tel:+1-416-555-0102", "ATDT91416-555-0102\r");
+
+        // Which number is local depends on the area code that is set; 0 sets none.
+        const DialerSettingsValues area416{0, 416, 9, 1};
+        const DialerSettingsValues noArea{0, 0, 9, 1};
+        mobileRow("mobile, 416 is home", "tel:+1-416-555-0102", "ATDT9555-0102\r", us, area416);
+        mobileRow("mobile, 212 is not home", "tel:+1-212-555-0101", "ATDT91212-555-0101\r", us,
+                  area416);
+        mobileRow("mobile, no area code set", "tel:+1-212-555-0101", "ATDT91212-555-0101\r", us,
+                  noArea);
+        mobileRow("mobile, no prefixes set", "tel:+1-212-555-0101", "ATDT212-555-0101\r", us, None);
+
+        // Abroad and for a service code the area-code rule does not apply.
+        mobileRow("mobile, abroad from home", "tel:+44-20-7031-3000", "ATDT9011442070313000\r");
+        mobileRow("mobile, home elsewhere", "tel:+1-212-555-0101", "ATDT90012125550101\r", "DE");
+        mobileRow("mobile, service code", "tel:*67;phone-context=+1", "ATDT9*67\r");
+
+        mobileRow("mobile, extension declined", "tel:+1-212-555-0101;ext=42", "ATDT9555-0101\r");
+        mobileRow("mobile, extension", "tel:+1-212-555-0101;ext=42", "ATDT9555-0101,,42\r", us, A,
+                  true);
+        mobileRow("mobile, letters", "tel:1-800-FLOWERS",
+                  refusal("tel:1-800-FLOWERS", "its number holds letters, which a modem cannot dial"));
 
         // Refused, with the link named.
         row("hostile parameter", "tel:555;ATH", refusal("tel:555;ATH", "its number is too short"));
@@ -123,7 +163,8 @@
         QFETCH(DialerSettingsValues, settings);
         QFETCH(bool, withExtension);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(link, region, settings, withExtension), expected);
+        QFETCH(DialKind, kind);
+        QCOMPARE(outcome(link, region, settings, withExtension, kind), expected);
     }
 
     // The forms a phone book may hold the number in, to name its contact.
